The holiday tests prove less than they appear to. The full holiday they post has equal start and end years and months, and week-of-month values of zero. A "/6031" set that swaps those members or drops a week member therefore still passes. No set runs beside a second stored holiday, and no refused set names a stored one.

Please cover a holiday whose numbers all differ, the lowest id, a set that leaves its neighbour intact, a "/6030" list holding the maximum number of holidays, and refused sets aimed at a stored holiday. The existing checks should stay as strict as they are.

The JSON in kNewYear looks complete because it names every member, but its values repeat. startYear and endYear are both 2025, startMon and endMon are both 1, and startMDay is 1 as well. The comment above it also says that the week members are 0, which is what new_year() leaves from the memset. A comparison with new_year() can therefore only catch mistakes that change one of those values.

Take a route that never reads startMWeek. For kNewYear it stores 0, new_year() expects 0, and the byte comparison passes. Take another that writes endMon into start_mon: it stores 1 where 1 is expected, and that passes too. These are the likely slips in a handler that copies so many similarly named integers, so the test data should be able to reveal them.

The remedy is a second record, autumn_break(), in which no two number members share a value. It has id 0, enable 1 and type 2. Its start is 2025, 11, 24, 4, 6 and its end is 2026, 10, 18, 3, 5, each in the order year, month, day, week, weekday. With the dropped startMWeek, the stored value is 0 against an expected 4. With the confused month, start_mon holds 10 instead of 11. Both now fail the byte comparison.

The numbers do not describe a calendar that agrees with itself, and they do not need to. HolidayRecord is documented as keeping type and dates as the page sends them, so the route should not check a weekday against a date. I still keep every number within the ordinary range for its member, so that the case does not depend on odd input being accepted.

I could change the values in kNewYear instead, but that literal is useful as it is: it is a hand-written body that does not come from any helper. I leave it alone and only extend its comment, so that a reader knows why the zero week members are not enough and where the stronger data is.

The new cases need the same holiday as a record, as a request body and as a list entry. Writing three literals by hand for each would invite mismatches, so holiday_json() builds the JSON text from a HolidayRecord. It does not escape the name, which is fine for the plain names used here, and its comment says so.

A shared builder carries one risk: a wrong label in it could appear on both sides of a comparison. The member test avoids that by comparing the posted body with the stored bytes first. If holiday_json() swapped two labels, the record read through read_holidays would differ from autumn_break(). Only after that does the same text serve as the expected "/6030" answer.

Using id 0 for autumn_break() covers the lower end of the id range without a separate test. The refused bodies already include ids 32 and -1, and the store documents holiday ids as 0 to 31. A handler that treats id 0 as missing would fail the new case at its first check. That case also expects requests 1401 and 3485. I do not check the log's contents for id 0, because I would only be guessing how the logged number depends on the id.

ASetReplacesTheWholeHoliday has a different blind spot. It stores one holiday, overwrites it, and reads back at most one record with the capacity-1 call. It receives a count in n but never compares it. A set that wiped the other holidays would pass, since there is no other holiday to lose.

I store autumn_break() as a neighbour before the set and read into an array with room for QXDB_MAX_HOLIDAYS records. The store returns records in key order, so the neighbour with id 0 comes first and holiday 31 second. The count must be 2, the first record must still match the neighbour byte for byte, and the second must match the cleared record with the cut name. The length check of 255 stays and now looks at the second entry.

The list also deserves a case at its limit. I fill ids 31 down to 0, each with the name "Holiday" followed by its number, and expect as many entries as QXDB_MAX_HOLIDAYS. Every entry is compared as a whole, so a missing record, a repeated one or a wrong order would fail. An answer cut short by one would fail on the length before any entry is looked at.

For that comparison I parse the answer and print each entry with json_object_to_json_string, instead of comparing one very long string. json-c keeps members in insertion order and prints objects with the spacing that holiday_json() uses. The member names, their order and their values are all still checked, while a failure points to one holiday. The parsed object is released at the end, as the other use of parse_answer does.

Among the refused bodies, the ones near the end of the list with a valid id name holiday 3, which is not the holiday stored beforehand. They show that a bad set creates nothing, but not that it spares an existing record. A handler that cleared the row before validating type would slip through. Three more bodies therefore name holiday 31 with enable 2, with type -1 and with type missing. Each breaks a rule that a body for holiday 3 already breaks, so the expected refusal is no new assumption, and left_no_trace compares the store rows.

All of this rests on the route behaving as its present checks and the store's documentation describe, so I expect no change to the program. The one assumption worth confirming in a run is that the handler puts no limit of its own on the dates, since these values differ from those used so far.

@@ -10,7 +10,8 @@
 class HolidayTest : public RecordTest {};
 
 // The JSON for holiday 31 with every member present; it matches new_year() member for member, and
-// its week members of 0 match what new_year() leaves from the memset.
+// its week members of 0 match what new_year() leaves from the memset. A set that loses a week
+// member therefore passes with this holiday; autumn_break() is there to show it.
 const char kNewYear[] =
     "{\"id\": 31, \"enable\": 1, \"name\": \"New year\", \"type\": 2, \"startYear\": 2025, \"startMon\": 1,"
     " \"startMDay\": 1, \"startMWeek\": 0, \"startWDay\": 3, \"endYear\": 2025, \"endMon\": 1, \"endMDay\": 2,"
@@ -39,6 +40,43 @@
     return h;
 }
 
+// A holiday with the lowest id in which no two number members are equal, so a date member that is
+// lost, or put in the place of another, shows in a compare.
+HolidayRecord autumn_break()
+{
+    HolidayRecord h;
+    memset(&h, 0, sizeof h);
+    h.id = 0;
+    h.enable = 1;
+    copy_text(h.name, "Autumn break");
+    h.type = 2;
+    h.start_year = 2025;
+    h.start_mon = 11;
+    h.start_mday = 24;
+    h.start_mweek = 4;
+    h.start_wday = 6;
+    h.end_year = 2026;
+    h.end_mon = 10;
+    h.end_mday = 18;
+    h.end_mweek = 3;
+    h.end_wday = 5;
+    return h;
+}
+
+// A holiday as JSON, spaced as the list answer spaces it; also good as the body of a set. The name
+// is not escaped, so it must be plain text.
+std::string holiday_json(const HolidayRecord &h)
+{
+    auto number = [](const char *member, int32_t value) {
+        return std::string(", \"") + member + "\": " + std::to_string(value);
+    };
+    return "{ \"id\": " + std::to_string(h.id) + number("enable", h.enable) + ", \"name\": \"" + h.name + "\"" +
+           number("type", h.type) + number("startYear", h.start_year) + number("startMon", h.start_mon) +
+           number("startMDay", h.start_mday) + number("startMWeek", h.start_mweek) +
+           number("startWDay", h.start_wday) + number("endYear", h.end_year) + number("endMon", h.end_mon) +
+           number("endMDay", h.end_mday) + number("endMWeek", h.end_mweek) + number("endWDay", h.end_wday) + " }";
+}
+
 TEST_F(HolidayTest, SetStoresAnnouncesLogsAndListsIt)
 {
     CgiResult r = post("/6031", kNewYear);
@@ -67,8 +105,25 @@
                           "\"endWDay\": 4 } ] }"));
 }
 
+TEST_F(HolidayTest, EveryMemberIsStoredAndListedInItsOwnPlace)
+{
+    const HolidayRecord h = autumn_break();
+    CgiResult r = post("/6031", holiday_json(h));
+    EXPECT_EQ(r.out, text_answer("OK"));
+    EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{1401, 3485}));
+    HolidayRecord stored[QXDB_MAX_HOLIDAYS];
+    int32_t n = 0;
+    ASSERT_EQ(read_holidays(CONFIG_DB_PATH, stored, &n), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(bytes_of(stored[0]), bytes_of(h));
+    EXPECT_EQ(get("/6030").out, json_answer("{ \"holidays\": [ " + holiday_json(h) + " ] }"));
+}
+
 TEST_F(HolidayTest, ASetReplacesTheWholeHoliday)
 {
+    // A neighbour under another id, which the set below must leave as it is.
+    const HolidayRecord neighbour = autumn_break();
+    write_holiday(CONFIG_DB_PATH, &neighbour);
     // The holiday is stored first so the set below must overwrite an existing record rather than
     // create one.
     HolidayRecord h = new_year();
@@ -84,14 +139,16 @@
     memset(&want, 0, sizeof want);
     want.id = 31;
     copy_text(want.name, name.c_str());
-    HolidayRecord after;
+    HolidayRecord stored[QXDB_MAX_HOLIDAYS];
     int32_t n = 0;
-    // This overload reads at most one holiday into after; n receives the count found.
-    ASSERT_EQ(read_holidays(CONFIG_DB_PATH, &after, 1, &n), 0);
-    EXPECT_EQ(bytes_of(after), bytes_of(want));
+    ASSERT_EQ(read_holidays(CONFIG_DB_PATH, stored, &n), 0);
+    // Holidays are read in id order: the untouched neighbour, then the one that was set.
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(bytes_of(stored[0]), bytes_of(neighbour));
+    EXPECT_EQ(bytes_of(stored[1]), bytes_of(want));
     // Of the 300 characters, 255 are kept; copy_text into want.name cuts the same way, so the byte
     // compare above checks the cut as well.
-    EXPECT_EQ(strlen(after.name), 255u);
+    EXPECT_EQ(strlen(stored[1].name), 255u);
 }
 
 TEST_F(HolidayTest, ListIsEmptyWithoutHolidaysAndInIdOrder)
@@ -117,6 +174,27 @@
     json_object_put(a);
 }
 
+TEST_F(HolidayTest, AFullListGivesEveryHolidayWhole)
+{
+    // Written from the highest id down and each under its own name, so a holiday that is missing,
+    // repeated or out of id order does not match its entry below.
+    HolidayRecord want[QXDB_MAX_HOLIDAYS];
+    for (int32_t id = QXDB_MAX_HOLIDAYS - 1; id >= 0; id--) {
+        want[id] = autumn_break();
+        want[id].id = id;
+        copy_text(want[id].name, ("Holiday " + std::to_string(id)).c_str());
+        ASSERT_EQ(write_holiday(CONFIG_DB_PATH, &want[id]), 0);
+    }
+    json_object *a = parse_answer(get("/6030"));
+    ASSERT_NE(a, nullptr);
+    json_object *list = json_object_object_get(a, "holidays");
+    ASSERT_EQ(json_object_array_length(list), static_cast<size_t>(QXDB_MAX_HOLIDAYS));
+    // json-c prints the members in the order they were parsed, so that order is compared too.
+    for (int32_t id = 0; id < QXDB_MAX_HOLIDAYS; id++)
+        EXPECT_EQ(json_object_to_json_string(json_object_array_get_idx(list, id)), holiday_json(want[id]));
+    json_object_put(a);
+}
+
 TEST_F(HolidayTest, RefusedSetsDoNothing)
 {
     HolidayRecord h = new_year();
@@ -125,7 +203,8 @@
     // sets must leave unchanged.
     const Trace before = trace();
     // Each body breaks one rule: id 32 or -1 past the accepted range, id missing or not a number,
-    // enable 2 or missing, type -1 or missing, or a body that is not a JSON object.
+    // enable 2 or missing, type -1 or missing, or a body that is not a JSON object. Holiday 3 is
+    // not stored and holiday 31 is, so a refused set may neither add a record nor change one.
     for (const char *body : {
              "{\"id\": 32, \"enable\": 1, \"type\": 0}",
              "{\"id\": -1, \"enable\": 1, \"type\": 0}",
@@ -135,6 +214,9 @@
              "{\"id\": 3, \"type\": 0}",
              "{\"id\": 3, \"enable\": 1, \"type\": -1}",
              "{\"id\": 3, \"enable\": 1}",
+             "{\"id\": 31, \"enable\": 2, \"type\": 0}",
+             "{\"id\": 31, \"enable\": 1, \"type\": -1}",
+             "{\"id\": 31, \"enable\": 1}",
              "[3, 1, 0]",
              "not json",
              "",
